The colour chooser button tests spell out the same setup repeatedly. Font entries are filled field by field in three tests, and two tests each write their own stand-in for the colour dialog. One of those stand-ins hides its cancel inside a special colour value, so a reader has to decode the lambda to understand the check. We want this setup stated in one place, so that each test shows just the values it is about. The existing checks must stay as strong as they are, including that a cancelled colour choice was offered the right colour.

Three tests build their CLogFontEx values by assigning fields one at a time. FontSamplesAndColoursOff and FontButtonsShowTheirFontsOnlyWhenThePreferenceSaysSo use the same four assignments, which differ only in the height, -100 against -120. The ring test declares a, b and c together and then sets a face and a height on each. The one value that matters to a test is easy to miss among assignments that look alike.

The colour prompt is repeated in a similar way. Both colour tests declare a local offered, set a lambda through SetColourPrompt, store the current colour in that local and return an answer. The click test reads its answer from a captured int, while the ChooseColour test computes it from the colour it receives. These are two ways of scripting one dialog, and a reader has to work out each of them separately.

The ChooseColour variant is the more awkward one. Its lambda returns -1 when current is 0x123456 and 0x00ABCDEF otherwise, so the cancel depends on a magic input that appears again further down in the call. The comment in the lambda exists only to explain that trick. If the test states the answer before each call, the condition and its explanation are no longer needed.

I put both helpers in the fixture, because it already owns the life of the prompts through TearDown. MakeEntry is a static member that takes the face and the height, with the weight and italic as optional arguments. ScriptColourPrompt takes the answer and installs a lambda that records the colour and the parent widget in fixture members. GoogleTest builds a new fixture for each test, so the recorded values never carry over from one test to another.

The defaults of MakeEntry need care, because the ring test never sets a weight or italic. CLogFontEx itself starts with a weight of 400 and italic off, so I use exactly those values as the default arguments. The ring's three entries are therefore the same as they are today. The call MakeEntry(QStringLiteral("Alpha"), -100) gives face Alpha, height -100, weight 400 and no italic, which is what a holds now after its two assignments.

For the font samples, the first test calls MakeEntry with DejaVu Serif, -100, 700 and true. That yields the same entry as the present assignments, so the text the button should show is still "10BI DejaVu Serif". The entry stays a named, non-const local in the test. This matters because SetFontEntry takes its address, and the test has to be able to change the entry afterwards.

I considered keeping one answer variable that the lambda reads at call time, as the click test does now. That would mean another fixture member and a rule about when a test may assign it. Passing the answer to ScriptColourPrompt and capturing it by value is simpler, because the call reads as the statement of what the user will do next. Setting the prompt a second time only replaces the first one, so a test can script a cancel and then a choice.

One check would become weaker without attention. Today the expectation that ChooseColour(0x123456) returns -1 also proves that the prompt receives 0x123456, since any other colour would make the lambda return 0x00ABCDEF. With a fixed answer of -1, that proof disappears. I therefore add an explicit expectation that m_offeredColour is 0x123456 after the cancelled call. The same fact is still pinned down, and a failure now names the colour that arrived instead of a puzzling return value.

Recorded values can also go stale within one test, because the ChooseColour test uses the prompt twice. ScriptColourPrompt therefore sets m_offeredColour to 0 and m_promptParent to nullptr before it installs the lambda. If the second call failed to reach the prompt, the new check would compare 0 with 0x123456 and fail. Without the reset it would still see 0x00808080 from the first call, which also fails here, but only because the two colours happen to differ.

The click test runs as before. With ScriptColourPrompt(-1), the first click offers 0x0000FF, the variable keeps 0x0000FF and the count of changed signals stays 0. With ScriptColourPrompt(0x00FF00), the second click stores 0x00FF00 and the count becomes 1. The present code reaches the same results by assigning answer between the clicks. I shorten the comment there, since the part about capturing by reference no longer applies, but I keep its explanation of what the two answers mean.

The lifetime comment in TearDown has to change as well. It says that the prompts capture locals of the test body, and that will no longer hold for the colour prompt, whose lambda captures the fixture through this. The fixture is destroyed after TearDown, so the pointer would dangle just as a local would. Clearing both prompts there remains necessary and sufficient, and the comment should name both kinds of capture.

The new members are declared after m_services, so they are destroyed before it, and the existing remark that the services outlive the buttons still holds. m_promptParent may point to a page that is already gone by the time TearDown runs, because page is a local of the test. Nothing dereferences that pointer. It is only compared with &page while page is alive, so a plain pointer is enough.

I leave the font prompt in the ring test as a local lambda. It is probably the only font prompt in these tests, and its body changes the colour of the offered entry, which is the point of that case. The same reasoning applies to the installed preferences: SetOptionsDoc needs a document that lives in the test body, and moving its cleanup elsewhere would be a separate question about lifetimes rather than about repeated setup.

The existing cases are themselves the safety net for this change, so no new test case is needed for the helpers. What has to stay pinned is the set of expectations: the samples for the first entry, the 12-point bold italic font for the second, the stored and the cancelled colour, and the parent widget of the dialog. The button class and its header are untouched, and the helpers use only CLogFontEx fields and the SetColourPrompt function that the tests already call.

@@ -25,23 +25,46 @@
 protected:
     void TearDown() override
     {
-        // The prompts capture locals of the test body by reference, and those are gone by now.
-        // Clearing them keeps a later click in another test from calling into dead variables.
+        // The prompts capture locals of the test body or this fixture, and neither outlives the
+        // test. Clearing them keeps a later click in another test from calling into dead variables.
         CColorChooserButton::SetColourPrompt({});
         CColorChooserButton::SetFontPrompt({});
+    }
+    // A font entry with the properties the tests vary. The optional ones default to what a fresh
+    // CLogFontEx holds.
+    static CLogFontEx MakeEntry(const QString& face, int height, int weight = 400, bool italic = false)
+    {
+        CLogFontEx entry;
+        entry.lfFaceName = face;
+        entry.lfHeight = height;
+        entry.lfWeight = weight;
+        entry.lfItalic = italic;
+        return entry;
+    }
+    // Stands in for the colour dialog: it records what it was offered and returns answer, where -1
+    // means cancelled. Calling it again scripts the next answer and forgets what was recorded, so
+    // a check can't pass on the values of an earlier prompt.
+    void ScriptColourPrompt(int answer)
+    {
+        m_offeredColour = 0;
+        m_promptParent = nullptr;
+        CColorChooserButton::SetColourPrompt([this, answer](unsigned current, QWidget* parent) {
+            m_offeredColour = current;
+            m_promptParent = parent;
+            return answer;
+        });
     }
     // Built before the test body and destroyed after it, so the services outlive the buttons made
     // in the tests.
     ScopedAppServices m_services;
+    // What the scripted colour prompt saw last.
+    unsigned m_offeredColour = 0;
+    QWidget* m_promptParent = nullptr;
 };
 
 TEST_F(ColorChooserButtonTest, FontSamplesAndColoursOff)
 {
-    CLogFontEx entry;
-    entry.lfHeight = -100;
-    entry.lfWeight = 700;
-    entry.lfItalic = true;
-    entry.lfFaceName = QStringLiteral("DejaVu Serif");
+    CLogFontEx entry = MakeEntry(QStringLiteral("DejaVu Serif"), -100, 700, true);
     CColorChooserButton button;
     button.SetFontEntry(&entry, 0, QStringLiteral("Notes"), nullptr);
     // The size is in tenths of a point and its sign is not shown: -100 gives 10, and 120 below
@@ -67,11 +90,7 @@
     // Installs a local object as the global preferences. The last line of the test has to take it
     // out again before it goes out of scope.
     SetOptionsDoc(&prefs);
-    CLogFontEx entry;
-    entry.lfHeight = -120;
-    entry.lfWeight = 700;
-    entry.lfItalic = true;
-    entry.lfFaceName = QStringLiteral("DejaVu Serif");
+    CLogFontEx entry = MakeEntry(QStringLiteral("DejaVu Serif"), -120, 700, true);
     CColorChooserButton button;
     button.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     button.SetFontEntry(&entry, 0, QStringLiteral("Notes"), nullptr);
@@ -103,20 +122,14 @@
     button.SetColorVariable(&colour);
     QList<int> changed;
     QObject::connect(&button, &CColorChooserButton::changed, [&](int code) { changed << code; });
-    // The prompt captures the answer by reference, so one lambda serves both clicks: -1 means
-    // cancelled and leaves the colour and the signal count alone, while 0x00FF00 is stored and
-    // announced once.
-    int answer = -1;
-    unsigned offered = 0;
-    CColorChooserButton::SetColourPrompt([&](unsigned current, QWidget*) {
-        offered = current;
-        return answer;
-    });
+    // The cancelled click leaves the colour and the signal count alone, while 0x00FF00 is stored
+    // and announced once.
+    ScriptColourPrompt(-1);
     button.Click(false);
-    EXPECT_EQ(offered, 0x0000FFu);
+    EXPECT_EQ(m_offeredColour, 0x0000FFu);
     EXPECT_EQ(colour, 0x0000FFu);
     EXPECT_EQ(changed.count(), 0);
-    answer = 0x00FF00;
+    ScriptColourPrompt(0x00FF00);
     button.Click(false);
     EXPECT_EQ(colour, 0x00FF00u);
     ASSERT_EQ(changed.count(), 1);
@@ -131,31 +144,21 @@
     // The page owns the button and deletes it, so the test doesn't.
     auto* button = new CColorChooserButton(&page);
     button->SetColorVariable(&colour);
-    QWidget* parentSeen = nullptr;
-    unsigned offered = 0;
-    CColorChooserButton::SetColourPrompt([&](unsigned current, QWidget* parent) {
-        offered = current;
-        parentSeen = parent;
-        // Cancels for one particular colour, which lets a single prompt cover both a choice and a
-        // cancel.
-        return current == 0x123456 ? -1 : 0x00ABCDEF;
-    });
+    ScriptColourPrompt(0x00ABCDEF);
     EXPECT_EQ(button->ChooseColour(0x00808080), 0x00ABCDEF);
-    EXPECT_EQ(offered, 0x00808080u);
-    EXPECT_EQ(parentSeen, &page);
+    EXPECT_EQ(m_offeredColour, 0x00808080u);
+    EXPECT_EQ(m_promptParent, &page);
+    ScriptColourPrompt(-1);
     EXPECT_EQ(button->ChooseColour(0x123456), -1) << "cancelled";
+    EXPECT_EQ(m_offeredColour, 0x123456u);
     EXPECT_EQ(colour, 0x0000FFu) << "only the click stores the choice";
 }
 
 TEST_F(ColorChooserButtonTest, ARingEditsOnlyWhatTheDialogChanged)
 {
-    CLogFontEx a, b, c;
-    a.lfFaceName = QStringLiteral("Alpha");
-    a.lfHeight = -100;
-    b.lfFaceName = QStringLiteral("Beta");
-    b.lfHeight = -120;
-    c.lfFaceName = QStringLiteral("Gamma");
-    c.lfHeight = -140;
+    CLogFontEx a = MakeEntry(QStringLiteral("Alpha"), -100);
+    CLogFontEx b = MakeEntry(QStringLiteral("Beta"), -120);
+    CLogFontEx c = MakeEntry(QStringLiteral("Gamma"), -140);
     CColorChooserButton first, second, third;
     // Each button names the next one and the last names the first. The closed ring lets a click on
     // any of the three reach the others.
